The Window menu can minimise, maximise, close and bring the window forward, but it offers no way to place the window on a display. Anyone who wants the field beside another application, or on a second screen, has to drag and resize by hand. The Window menu should also offer centring the window, filling the left or right half of the current display, and moving the window to the next display. The result should respect the space the desktop leaves free and the window's minimum size. A maximised or full-screen window should keep that state when it changes display.

The Window menu today has Minimize, Maximize, Close and Bring All to Front, each connected right there in `buildMenus`. Maximize toggles between `showMaximized` and `showNormal`, so the only size the menu can give is the whole display. For a window that people want to keep next to something else, the missing commands are the ones in between: centre it, give it half the display, or send it to the other display.

The only placement arithmetic in these lines is in `resizeCentred`. It picks a screen, takes its `availableGeometry` and moves the window so that its middle lies on the middle of that area. I cannot reuse it directly for the new items. It always resizes, it adds the menu bar's height to whatever height it is given, and it computes the position from `width()` and `height()`, which exclude the title bar and borders. That is right for an asked content size, which is what the command-line option passes, but not for a window that must fill exactly half of an area.

I therefore leave the results of `resizeCentred` alone and share only its choice of screen. The expression that falls back to the primary screen moves into `screenOf`, together with its explanation, and both the old function and the new commands call it. The default start size and the command-line size keep the position they get today.

The core of the work is `placeFrame`. It takes a wanted outer frame and the area that frame has to stay inside. Qt's `resize` sets the size without the window decoration, while `move` positions the decorated frame, so the function first measures the difference between `frameGeometry().size()` and `size()` and subtracts it from the wanted size. Without that step a half-display window would reach past the bottom of the area by the height of its title bar.

Take a free area of 1920 × 1040 at the origin and a decoration that adds 16 points in width and 39 in height. Under the present lines, the nearest thing to Left Half is Maximize, which takes the whole display. With the new command the wanted frame is 960 × 1040, so the window is resized to 944 × 1001 and moved to 0, 0. Right Half starts at x = 960 and gets the same size. When the area has an odd width, the right half takes the extra point, so the two halves leave no gap between them.

The minimum size matters on small displays. With a free area 1200 points wide, half of it is 600, but the window cannot be narrower than 640. `placeFrame` uses `expandedTo(minimumSize())` to work out the size the window really gets. Ignoring side borders, Right Half would then run from 600 to 1240 and leave the display. The position is therefore limited to 1200 − 640, which puts the window at x = 560 with its right edge on the edge of the area. Left Half stays at 0 and is simply 40 points wider than half.

I write that limit as `std::max` around `std::min` and not as `std::clamp`. When the frame is larger than the area, the upper bound falls below the lower one, and `std::clamp` has undefined behaviour for such bounds. Applying the area's own corner last also gives the better answer in that case, because the title bar and the menus stay in reach and only the right or bottom edge is cut off. I include `<algorithm>` for these calls, since `resizeCentred` already uses `std::max` as well.

Center keeps the current size unless the frame is larger than the free area, in which case it shrinks to fit. It uses the decorated frame, so the visible window is centred and not just its content. This can differ from `resizeCentred` by part of the title bar's height, which I accept because changing the start position is not wanted here.

Maximised and full-screen windows need care, since a resize in those states does not produce the wanted frame. `makeOrdinary` calls `showNormal` first when the window is minimised, maximised or full screen. I read the screen before doing so, because the ordinary frame being returned to may lie on another display, while the user means the display where the window is at that moment. On desktops where the window manager applies state changes asynchronously, the decoration may still be measured in its old state, so the step from maximised to half a display has to be checked there by hand.

For the next display I take the list from `QGuiApplication::screens()` and step from the current screen, wrapping at the end. The frame keeps its offset from the corner of the free area and then passes through the same limits. For example, a 1200 × 820 frame at 600, 100 on the 1920 × 1040 area goes to a neighbour whose free area is 1280 × 984 at 1920, 0. The plain translation gives x = 2520, which would hang over the right edge, so the window lands at 2000, 100. The earlier window state is set again afterwards, so a maximised window is maximised on the new display too.

Some of these commands make no sense at certain moments. Closing only hides the window, and a platform with a shared menu bar can still show the menu then, so the four items are enabled only while the window is visible. The display item also needs more than one screen. I refresh this in `aboutToShow` instead of following the signals for screens being added and removed, because none of the four has a shortcut and their state matters only once the menu opens. If a second display disappears while the menu is open, the step wraps to the same screen and the window stays on it.

The four actions are local variables in `buildMenus`, connected beside the other Window-menu items. Nothing outside has to connect them or keep them in step, so they need no public members, but the opening comment about the actions being public has to say so. I add no shortcuts, because the obvious arrow-key combinations are commonly taken by desktops. Bring All to Front stays the last item, behind its own separator. The frames these commands produce are probably remembered in the same way as dragged ones, since they arrive as ordinary move and resize events.

A test can find the items in `windowMenu` by their text and trigger them on a shown window. It should pin down that each half lies inside `availableGeometry` whenever the area is at least as large as the decorated minimum size, that a window too wide for half of the area is shifted inward, and that Center works from a maximised window. On a platform with one screen, emitting `aboutToShow` should leave the display item disabled. The size and position from `resizeCentred` should also be compared with the present formula, so that sharing the screen choice is shown to change nothing.

@@ -1,6 +1,7 @@
 /*
  * Sets up the main window with the dark background palette and three menus whose actions are
- * public for others to connect. Only the full-screen and Window-menu items are wired here. The
+ * public for others to connect. Only the full-screen and Window-menu items are wired here, and
+ * the Window-menu items that place the window on a display are not public at all. The
  * frame goes to QSettings on every move and resize while the window is ordinary, and
  * placeInitially reads it back once. Closing saves the frame and hides the window instead of
  * destroying it.
@@ -12,6 +13,8 @@
 #include <QMenuBar>
 #include <QScreen>
 #include <QSettings>
+
+#include <algorithm>
 
 #include "view/FieldDesign.hpp"
 
@@ -30,6 +33,71 @@
 }
 
 namespace {
+// Before the window is shown it may have no screen, so the primary screen is used.
+QScreen *screenOf(const QWidget *window) {
+    QScreen *s = window->screen();
+    return s ? s : QGuiApplication::primaryScreen();
+}
+
+// Gives the window the wanted outer frame, title bar and borders included. A window that cannot
+// shrink that far keeps its minimum size and is shifted to stay inside the area.
+void placeFrame(QWidget *window, const QRect &wanted, const QRect &area) {
+    // resize() leaves the decoration out, move() counts it in.
+    const QSize border = window->frameGeometry().size() - window->size();
+    const QSize size = (wanted.size().boundedTo(area.size()) - border).expandedTo(window->minimumSize());
+    const QSize outer = size + border;
+    // The area's own corner wins when the frame is larger than the area, so the title bar and the
+    // menus stay in reach.
+    const int x = std::max(area.x(), std::min(wanted.x(), area.x() + area.width() - outer.width()));
+    const int y = std::max(area.y(), std::min(wanted.y(), area.y() + area.height() - outer.height()));
+    window->resize(size);
+    window->move(x, y);
+}
+
+// Only an ordinary window takes the geometry it is given.
+void makeOrdinary(QWidget *window) {
+    if (window->isMinimized() || window->isMaximized() || window->isFullScreen()) window->showNormal();
+}
+
+enum class Place { Centre, LeftHalf, RightHalf };
+
+void arrange(QWidget *window, Place place) {
+    // The screen is read first: the ordinary frame may lie on another one.
+    QScreen *s = screenOf(window);
+    if (!s) return;
+    makeOrdinary(window);
+    const QRect area = s->availableGeometry();
+    const int half = area.width() / 2;
+    QRect wanted = window->frameGeometry();
+    switch (place) {
+    case Place::Centre:
+        wanted.moveCenter(area.center());
+        break;
+    case Place::LeftHalf:
+        wanted = QRect(area.x(), area.y(), half, area.height());
+        break;
+    case Place::RightHalf:
+        // The right half takes the odd point, so the halves leave no gap.
+        wanted = QRect(area.x() + half, area.y(), area.width() - half, area.height());
+        break;
+    }
+    placeFrame(window, wanted, area);
+}
+
+void moveToNextDisplay(QWidget *window) {
+    QScreen *from = screenOf(window);
+    if (!from) return;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    QScreen *to = screens[(screens.indexOf(from) + 1) % screens.size()];
+    const Qt::WindowStates state = window->windowState();
+    makeOrdinary(window);
+    const QRect area = to->availableGeometry();
+    const QPoint offset = area.topLeft() - from->availableGeometry().topLeft();
+    placeFrame(window, window->frameGeometry().translated(offset), area);
+    // A maximised or full-screen window takes up that state again on the new display.
+    window->setWindowState(state);
+}
+
 QAction *item(QMenu *menu, const QString &title, const QKeySequence &key = {}) {
     QAction *action = menu->addAction(title);
     if (!key.isEmpty()) action->setShortcut(key);
@@ -79,10 +147,24 @@
     maximize = item(windowMenu, "Maximize");
     closeWindow = item(windowMenu, "Close", QKeySequence(Qt::CTRL | Qt::Key_W));
     windowMenu->addSeparator();
+    QAction *centre = item(windowMenu, "Center");
+    QAction *leftHalf = item(windowMenu, "Left Half");
+    QAction *rightHalf = item(windowMenu, "Right Half");
+    QAction *nextDisplay = item(windowMenu, "Move to Next Display");
+    windowMenu->addSeparator();
     bringToFront = item(windowMenu, "Bring All to Front");
     connect(minimize, &QAction::triggered, this, &QWidget::showMinimized);
     connect(maximize, &QAction::triggered, this, [this] { isMaximized() ? showNormal() : showMaximized(); });
     connect(closeWindow, &QAction::triggered, this, &QWidget::close);
+    connect(centre, &QAction::triggered, this, [this] { arrange(this, Place::Centre); });
+    connect(leftHalf, &QAction::triggered, this, [this] { arrange(this, Place::LeftHalf); });
+    connect(rightHalf, &QAction::triggered, this, [this] { arrange(this, Place::RightHalf); });
+    connect(nextDisplay, &QAction::triggered, this, [this] { moveToNextDisplay(this); });
+    // A shared menu bar can open this menu while the window is hidden, and displays come and go.
+    connect(windowMenu, &QMenu::aboutToShow, this, [this, centre, leftHalf, rightHalf, nextDisplay] {
+        for (QAction *action : {centre, leftHalf, rightHalf}) action->setEnabled(isVisible());
+        nextDisplay->setEnabled(isVisible() && QGuiApplication::screens().size() > 1);
+    });
     connect(bringToFront, &QAction::triggered, this, [this] {
         show();
         raise();
@@ -94,8 +176,7 @@
     // Both sizes are clamped to the minimum, and the menu bar's height is added so the content
     // area gets the asked height. Asking for 500 × 300 gives 640 × 400 plus the menu bar.
     resize(std::max(width, minimumWidth), std::max(height, minimumHeight) + menuBar()->sizeHint().height());
-    // Before the window is shown it may have no screen, so the primary screen is used.
-    if (QScreen *s = screen() ? screen() : QGuiApplication::primaryScreen()) {
+    if (QScreen *s = screenOf(this)) {
         const QRect area = s->availableGeometry();
         move(area.center() - QPoint(this->width() / 2, this->height() / 2));
     }
